The block form of host functions is only checked with records in double precision. Block layouts made of floats, or of floats beside doubles, have no check of their own, so a mistake in component order or stride there could go unnoticed. Please cover alpha colors and transforms computed in blocks, so that component order counts and blocks of several times are really used.

The comment above MayComputeBlocks says what that test covers: a vector's arguments and values in double precision. FunctionBlock describes more than that. An alpha color arrives as four arrays of floats, and a transform as the nine floats of its matrix, column by column, plus three doubles for its offset. A host that writes callBlock for these kinds depends on that order and on the stride between components. If the evaluator laid out the float arrays wrongly, I see nothing in the double-precision test that would catch it.

I choose alpha color and transform because together they cover a record of floats alone and a record that uses both arrays at once. The transform also carries a complete matrix, so the column order is exercised too. A rule that merely copies its argument would be simpler, but it would also pass if argument and value shared the same wrong order. So each function moves every component one place down and puts the first one at the end. The per-value rule does this through named fields, while the block rule does it through component indices, so the two agree if the layout is the documented one, and disagree if, for example, the matrix is laid out row by row.

At time 2 the alpha color argument is (2, 0.5, 0.25, 0.1), and both forms should give (0.5, 0.25, 0.1, 2), apart from rounding to float. The matrix columns are (2, 0.1, 3), (4, 2, 5) and (6, 7, 2), which become (0.1, 3, 4), (2, 5, 6) and (7, 2, 2). The offset (0.1, 2, 1e300) becomes (2, 1e300, 0.1). The value 1e300 is there on purpose: it does not fit a float, so an offset that passed through single precision would stand out.

One detail of the block rule needs care. The interface does not say whether the value arrays may share storage with the argument arrays, and a rotation written straight into shared storage would overwrite a component before it is read. The fixture helper therefore gathers all components of one moment in a local array of nine entries and writes them afterwards. Nine is enough for the largest run, the matrix floats. The helper is a template over the number type, so the transform can use it once for floats and once for doubles.

The walk calls the per-value rule, so comparing the compiled columns with the walk sets the two forms against each other. Each function is also used as the value of two keys, so that its block is read by another node as well. The comparison alone would still pass if the evaluator quietly fell back to single calls. For that reason the test records the largest block count, resets it for each function, and expects more than one moment in some block. Both functions declare their kinds and their arguments are literals of those kinds, so the documented contract promises blocks here.

@@ -40,6 +40,20 @@
         made->pure = true;
         made->declared = std::move(kinds);
         return made;
+    }
+
+    // Moves each component of a block's record one place down, and the first one to the end. All
+    // components of a moment are read before any is written, in case both records share storage.
+    template <typename Number>
+    static void turn(const FunctionBlock& block, const Number* from, Number* to, std::size_t components)
+    {
+        for (std::size_t i = 0; i < block.count; ++i) {
+            Number record[9] = {};
+            for (std::size_t c = 0; c < components; ++c)
+                record[c] = from[i + c * block.stride];
+            for (std::size_t c = 0; c < components; ++c)
+                to[i + c * block.stride] = record[(c + 1) % components];
+        }
     }
 
     // a + 2 b + 4 c, which tells the arguments apart.
@@ -119,6 +133,40 @@
         EXPECT_TRUE(evaluator.column(i).kind()) << i;
 }
 
+// An alpha color is four arrays of floats; a transform is nine of floats and three of doubles.
+TEST_F(HostFunctions, MayComputeBlocksOfFloats)
+{
+    // Both rules do by name what turn does by index, so the order of the components counts.
+    const auto turnedColor = [](std::span<const Value> values, const Moment&) -> Value {
+        const auto [r, g, b, alpha] = values[0].getAColor();
+        return Marl::AColor{g, b, alpha, r};
+    };
+    const auto turnedTransform = [](std::span<const Value> values, const Moment&) -> Value {
+        const auto [matrix, offset] = values[0].getTransform();
+        const auto& [a, b, c] = matrix.columns;
+        return TraceTransform{{{a.y, a.z, b.x}, {b.y, b.z, c.x}, {c.y, c.z, a.x}}, {offset.y, offset.z, offset.x}};
+    };
+    ExpressionAST* const matrix = t.mat(t.vec(time, 0.1, 3), t.vec(4, time, 5), t.vec(6, 7, time));
+    HostFunction* const color = pure({{AColor}, AColor}, turnedColor, {t.rgba(time, 0.5, 0.25, 0.1)});
+    HostFunction* const transform =
+        pure({{Transform}, Transform}, turnedTransform, {t.xform(matrix, t.vec(0.1, time, 1e300))});
+    std::size_t most = 0;
+    color->blockRule = [&most](const FunctionBlock& block) {
+        turn(block, block.arguments[0].floats, block.values.floats, 4);
+        most = std::max(most, block.count);
+    };
+    transform->blockRule = [&most](const FunctionBlock& block) {
+        turn(block, block.arguments[0].floats, block.values.floats, 9);
+        turn(block, block.arguments[0].doubles, block.values.doubles, 3);
+        most = std::max(most, block.count);
+    };
+    for (HostFunction* node : {color, transform}) {
+        most = 0;
+        expectAsWalked({node, t.keys({{0, node}, {1, node}})}, times);
+        EXPECT_GT(most, 1u);
+    }
+}
+
 // A vector's arguments and values in double precision, as they are.
 TEST_F(HostFunctions, MayComputeBlocks)
 {
